When the AirPlay server's port is already taken, starting it ignores the refused bind. The server can report and advertise a port it does not hold until a later failure report moves it on. If no further port is left, that dead port stays advertised. The server should settle on a port it could open before reporting or advertising one. When none is left, it should report port 0 and advertise nothing, both at start and when a running server loses its port. Repeated failure reports for a port it has already left should not move it again. Senders otherwise find a service they cannot reach.

The weak point is the order of events when a port is taken. do_start calls listen_on, checks only listener_.listening(), stores the requested port in listen_port_ and copies it into record_.port. listen_on drops whatever listener_.listen answers. The only reaction to a bad port is the failure handler, which queues move_to_next_port for a later turn of the server thread.

The listener already gives a better answer. listen() waits for the real bind and returns listen_refused when no family could bind, precisely so that a taken port is known before anyone is told about it. The failure handler may report the same refusal again later. The server uses only that late report, so in the meantime it acts on a port that it could already know is refused.

Take a start on port 5000 while another process holds 5000 on both families and 5001 is free. Under the present lines the answer is lost. If listener_ still holds its acceptors, which is probably so because the failure report has yet to arrive, started_ becomes true and listen_port_ becomes 5000. Unless the service is switched off, it is then registered with 5000. Only the queued move brings 5001, a second registration and a withdrawal of the first. If the acceptors are gone instead, the start simply gives up, although 5001 is free.

move_to_next_port has the same gap. It calls listen_on for the next port and stores that port without checking whether it opened. With 5001 taken as well, the server therefore announces 5001 and then 5002, and each wrong step costs an unregister and a register. A sender browsing at that moment can pick up an address that refuses the connection.

The end of the search is worse, because nothing corrects it. When the sum wraps to 0 after port 65535, or when port_moves_ passes 100, the function returns at once. A server that loses port 65535 keeps listen_port_ at 65535 and leaves its registration in place, so it stays advertised on a port where nobody listens until the host stops it.

I make listen_on do the search itself. It tries the port it is given, and on listen_refused it closes the listener, takes the next port and tries again. When it returns, record_.port and listen_port_ both hold the opened port, or both hold 0 if listener_ is not listening. do_start and move_to_next_port then work from a settled result, and neither has to guess. In the example, 5000 is refused, port_moves_ becomes 1, 5001 opens, and the only registration made carries 5001.

Having listen_on return the answer and looping in each caller would be the obvious alternative. However, listen_on is declared void in the class, and that declaration does not change here. Two loops would also repeat the same port arithmetic. Leaving the result in the two fields that already describe the port suits both callers, and listener_.listening() remains the test for success in do_start.

The close after a refusal matters for more than tidiness. A refused listen may still have its own failure report on the way, and the listener's close() drops reports still to come. Without the close, the report for 5000 could arrive after the server has settled on 5001. The loop runs on the server thread, where those reports are delivered too, so none can slip in between a refusal and the close.

A late report can be out of date for another reason. If a running listener loses both its IPv4 and its IPv6 socket, each may report, and two moves are then queued. At present the second one would leave the port that the first one had just opened. The handler now captures the port it was made for, and the queued work moves only while record_.port still equals that port. Two reports about 5000 therefore give one move, to 5001.

listen() can also return without an answer from the socket layer in time, after at most 5000 ms. I do not treat that as a refusal, because the bind may still succeed, and trying further ports could multiply the wait. The loop ends there and the start goes on as it does today, provided the listener is listening. If the bind then fails, the handler moves the server on. The promise is therefore that no port known to be refused is announced, not that every announced port has been confirmed.

The limits stay as they are. next_port answers 0 for port 65535 or once 100 moves have been counted since the start, and otherwise counts a move and adds 1. From 5000 the last port tried is still 5100. The count is shared between the search at start and later moves, so a start that needs 30 moves leaves 70 for the rest of the run. Ports refused in the loop count just as the queued moves do now.

When a running server finds no further port, move_to_next_port closes the listener and sets both port fields to 0. It does not call do_stop, because that would also close connections that may still be playing and clear the host's sinks. Losing the port is a reason to stop inviting new senders, not to cut off the present ones. started_ stays true, so a later start still ends this run first.

Withdrawing the service goes through advertise_again, which always removes the old registration and makes a new one only when the record has a port. update_name uses it as well. A rename passes the quick check on the caller's thread while the port is still open, and the move that loses the port may run before the queued rename. The rename would then register the dead service again, now with port 0. I also clear record_.port in do_stop, so that the record and listen_port_ agree whenever no port is open.

A test should hold a port, start the server on it and check that the first nonzero listen_port() is already the next free port, with one registration carrying that port. A second test should hold 65535, start there, and expect listen_port() to stay 0 with no registration. The existing tests construct the server with port 0, so they begin from a port that vn_free_tcp_port chooses. For them the first attempt normally succeeds and the loop runs once.

@@ -2,7 +2,9 @@
  * Serves HTTP senders that play a video, show photos or open an event channel, and turns the
  * results of their requests into replies and host events. Public calls copy their arguments and
  * queue the work, so the connection map, the record and the flags are changed on the server
- * thread. do_start opens the port and then advertises it; do_stop undoes both. An accepted
+ * thread. do_start opens the wanted port, or the first one after it that is not refused, and then
+ * advertises the port it got; do_stop undoes both. A port lost later is exchanged for a following
+ * one in the same way, and when none is left the service is no longer advertised. An accepted
  * connection is entered in the shared registry, on_request passes its requests to the handler
  * found there, and handle_result sends the reply before it tells the host what changed.
  */
@@ -29,6 +31,24 @@
     return std::string(text, strnlen(text, limit));
 }
 
+// Most ports tried after the first one, counted from the start of the server.
+constexpr int max_port_moves = 100;
+
+// The port to try when `port` is refused or lost; the move is counted in `moves`. 0 when no port
+// is left: after port 65535, or when the moves are used up. From 5000 the last port tried is 5100.
+uint16_t next_port(uint16_t port, int& moves) {
+    if (port == 65535 || moves >= max_port_moves) return 0;
+    ++moves;
+    return uint16_t(port + 1);
+}
+
+// Replaces the registration of the service by one made from `record`. For a record without a port
+// the old registration is only taken away, since no sender could connect to the service.
+void advertise_again(const dnssd_record& record) {
+    unregister_airplay();
+    if (record.port != 0) register_airplay(record);
+}
+
 }  // namespace
 
 vn_airplay_server::vn_airplay_server(kpl::thread_wrapper_t* thread, uint16_t port) : thread_(thread), port_(port) {}
@@ -74,9 +94,9 @@
         if (!started_) return;
         // An empty name keeps the present one, and the service is still registered afresh.
         if (!name.empty()) record_.name = name;
-        if (!register_dnssd_) return;
-        unregister_airplay();
-        register_airplay(record_);
+        // A move queued ahead of this work may have lost the port; the service then stays
+        // unregistered.
+        if (register_dnssd_) advertise_again(record_);
     });
 }
 
@@ -96,16 +116,16 @@
     if (started_) do_stop();
     config_ = init;
     if (!password.empty()) password_ = password;  // a start without one keeps the earlier password
-    const uint16_t port = port_ ? port_ : vn_free_tcp_port();
     port_moves_ = 0;
-    listen_on(port);
+    // Sets record_.port and listen_port_ to the port it could open, which may be a later one.
+    listen_on(port_ ? port_ : vn_free_tcp_port());
+    // Without a port there is nothing to advertise: the server stays stopped with listen_port() 0,
+    // and a later start searches again.
     if (!listener_.listening()) return;
     started_ = true;
-    listen_port_.store(port, std::memory_order_release);
     load_receiver_key(record_.public_key);
     get_mac_address(record_.mac_colons, true);
     record_.name = std::move(name);
-    record_.port = port;
     record_.password = !password_.empty();
     // With a password and configuration bit 0 clear this gives 2; with a password and bit 0 set,
     // 0x12; with neither, 0.
@@ -124,27 +144,48 @@
     }
 }
 
+// Opens `port` or, when it is refused, the first port after it that is not. Afterwards record_.port
+// and listen_port_ hold the port in use, or 0 when none could be opened, so a port known to be
+// refused is neither reported nor advertised.
 void vn_airplay_server::listen_on(uint16_t port) {
-    // The failure handler only queues the move, so the listener is not opened again from inside
-    // its own callback.
-    listener_.listen(port, air_listener::protocol::tcp, "0.0.0.0", "::", this, air_connection::kind::control,
-                     [this](int) { post([this] { move_to_next_port(); }); });
+    for (;;) {
+        // The failure handler only queues the move, so the listener is not opened again from
+        // inside its own callback. When the queued work runs, the server may have left this port
+        // already, for instance after the other address family reported the same loss; the report
+        // is then out of date and must not cost the new port.
+        const int answer = listener_.listen(port, air_listener::protocol::tcp, "0.0.0.0", "::", this,
+                                            air_connection::kind::control, [this, port](int) {
+                                                post([this, port] {
+                                                    if (record_.port == port) move_to_next_port();
+                                                });
+                                            });
+        // No answer in time is not a refusal: the bind may still succeed, and if it fails the
+        // handler above moves on.
+        if (answer != air_listener::listen_refused) break;
+        // Closing also drops the report of this refusal, which is dealt with here.
+        listener_.close();
+        port = next_port(port, port_moves_);
+        if (port == 0) break;
+    }
+    record_.port = listener_.listening() ? port : uint16_t(0);
+    listen_port_.store(record_.port, std::memory_order_release);
 }
 
 void vn_airplay_server::move_to_next_port() {
-    // After port 65535 the sum wraps to 0, which ends the search. So does the 101st move since the
-    // start: from 5000 the last port tried is 5100. A move still queued when the server stops
-    // finds started_ false and does nothing.
-    const uint16_t port = uint16_t(record_.port + 1);
-    if (!started_ || port == 0 || ++port_moves_ > 100) return;
-    listen_on(port);
-    listen_port_.store(port, std::memory_order_release);
-    // Set before registering again, so that the service is advertised with the new port.
-    record_.port = port;
-    if (register_dnssd_) {
-        unregister_airplay();
-        register_airplay(record_);
-    }
+    // A move still queued when the server stops finds started_ false and does nothing.
+    if (!started_) return;
+    const uint16_t port = next_port(record_.port, port_moves_);
+    if (port != 0) {
+        listen_on(port);
+    } else {
+        listener_.close();
+        record_.port = 0;
+        listen_port_.store(0, std::memory_order_release);
+    }
+    // The record has its new port by now. When no port was left it has none, and the service is
+    // only withdrawn; the connections already open go on until the host stops the server or they
+    // end by themselves.
+    if (register_dnssd_) advertise_again(record_);
 }
 
 // Takes the service out of DNS-SD before the port closes. The flags register_dnssd_ and
@@ -163,6 +204,7 @@
     close_all_connections();
     config_.server_sink = nullptr;
     config_.render_output = nullptr;
+    record_.port = 0;  // as listen_port_: no port is open
     listen_port_.store(0, std::memory_order_release);
     started_ = false;
     playback_announced_ = false;
